The Windows process tests exercise only the game half of an install. No test starts the devkit, so asking whether an install's devkit is running never has a devkit process to find. A mistake that launched the wrong program, mixed up the two process ids, or matched another install's devkit would pass unnoticed.

Please cover the devkit as well: starting it with awkward arguments, finding it alone and beside the running game, telling it apart from a devkit in another folder, reporting it when only its file is held open, and refusing to start it when it is missing.

The process functions treat an install as two programs. `start_game` takes a `devkit` flag, and `find_running` takes a list of paths and promises one entry per matching path, with the path as asked. In the tests here, `devkit_executable(root)` appears in the queries, but the `start_game(other, {}, false)` call in the path comparison test starts only the game. The devkit path in those queries can therefore only contribute an absence, and an absence is easy to get right by accident.

The path comparison test shows the weakness best. It starts a game in `other` and asks for the game and the devkit of `root`, expecting an empty result. For the game this is a real check, because a process with the same file name exists in another folder. For the devkit it proves nothing, because no devkit runs in either folder. If `find_running` compared the devkit by file name alone, the present lines would still give an empty result and the test would pass.

Once the devkit of `other` is also running, the same query becomes meaningful for both paths. A comparison by file name alone would return an entry for the devkit of `root`, and the existing `empty()` expectation would fail. The later lookups with upper-case letters, forward slashes and dots gain something too. They ask for the game only and expect one entry, now while a second program from the same folder is running. A loose match that took the devkit's name for the game's, since one begins with the other, would no longer go unseen.

The main addition is a test that starts the devkit through `start_game` with the flag set to true. The contract in `process.h` says that the devkit gets the given arguments and runs in `root/game`, just like the game, so I can expect exactly `kAwkwardArgs` in the record and the same working folder. The awkward install root belongs in this test as well, because the devkit's program path has to survive the same spaces and special characters as the game's.

I want that test to go through three states: the devkit alone, both programs together, and the game alone after the devkit has exited. With only the devkit running, a query for both paths must give one entry that names the devkit. With both running it must give two entries, each with the process id that the program itself wrote into its record. After the devkit exits, one entry must remain, and it must be the game's. The last state catches an implementation that forgets one program when the other ends.

The state with two entries raises a question of order. The header promises an entry per matching path but does not say in which order the entries come back. Indexing with `running[0]` is fine for a single entry, but for two it would turn an unstated detail into a requirement. I therefore add a small lookup, `pid_reported_for`, which searches the result for a path and returns its process id. It returns nothing when no entry names the path, and also nothing when two entries do, so a duplicate cannot hide behind the first match.

As an example, take a result with process 4120 for the game and process 4388 for the devkit. Whichever entry comes first, the lookup gives 4120 for the game path and 4388 for the devkit path. If the two ids were swapped, both comparisons would fail, although the size would still be 2. If the devkit were listed twice, the lookup would give an empty optional, which does not equal 4388. The lookup needs `<optional>` and `<cstdint>`, so I include both headers directly instead of relying on others to bring them in.

The missing devkit is the other half of the flag. The header states that `start_game` fails with a message that the executable is missing and that Verify / Repair should be run. I install both programs, remove only the devkit, and ask for the devkit. The game is still present, so a fallback to it would be possible, and the test rules that out by checking that no game process runs. The game path is registered with `started` all the same, so that the fixture would clean up if this ever went wrong.

For the message I look for the file name followed by the fixed sentence, and I do not compare the whole text. The header writes only `<exe>` for the program, and how the folder part is rendered is a separate question that this test has no need to settle. Searching for "EMWDEVKIT.exe is missing. Run Verify / Repair from the launcher." still proves that the right program is named, because a message about the game would not contain it.

The exclusive-open case has the same one-sidedness. It holds the game's file without sharing and then confirms that the report disappears once the handle is closed. I continue from that released state, hold the devkit's file the same way, and ask for both paths again. The result must have one entry for the devkit path with process id 0, which is the documented value when only a file lock showed the program. An implementation that checked only the first path for a lock would return an empty list here.

I considered turning the existing tests into parameterised ones that run once for the game and once for the devkit. That would repeat the single-program checks, but it could not express two programs running together, which is where a mix-up of ids would show. Separate cases also keep the present checks exactly as they are. In the exclusive case I leave out a second timing check, since the wait between attempts is already measured for the game.

The cost is a few more short-lived processes, and each one that a test starts is registered with `started`, so a failed assertion does not leave a devkit behind. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `start_game` and `find_running`. The opening comment speaks only of finding a game, so it should mention the devkit too.

@@ -1,11 +1,13 @@
-// Processes on Windows with the real test game: command lines, finding a game by its image path,
+// Processes on Windows with the real test game: command lines, finding game and devkit by path,
 // the exclusive-open fallback, waiting, and the delayed self-delete through cmd.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,18 @@
     return temp.path() / path_from_utf8("My Games (x86) & 100% \xC3\x89mberwake") / "Emberwake";
 }
 
+// The process id that running reports for path; nothing unless exactly one entry names it.
+std::optional<std::uint32_t> pid_reported_for(const std::vector<RunningProcess>& running,
+                                              const fs::path& path) {
+    std::optional<std::uint32_t> pid;
+    for (const RunningProcess& process : running) {
+        if (process.path != path) continue;
+        if (pid) return std::nullopt;
+        pid = process.pid;
+    }
+    return pid;
+}
+
 class Win32Process : public ::testing::Test {
 protected:
     ~Win32Process() override {
@@ -82,17 +96,69 @@
     EXPECT_TRUE(find_running({game, devkit_executable(root)}).empty());
 }
 
+TEST_F(Win32Process, DevkitGetsTheSameArgumentsAndIsFoundAloneAndBesideTheGame) {
+    const fs::path root = awkward_root(temp_);
+    test::install_test_game(root);
+    const fs::path game = game_executable(root);
+    const fs::path devkit = devkit_executable(root);
+    started(game);
+    started(devkit);
+
+    std::string error;
+    ASSERT_TRUE(start_game(root, kAwkwardArgs, true, &error)) << error;
+    const auto devkit_record = test::wait_for_test_game(devkit);
+    ASSERT_TRUE(devkit_record);
+    EXPECT_EQ(devkit_record->args, kAwkwardArgs);
+    EXPECT_TRUE(same_file(path_from_utf8(devkit_record->cwd), root / "game"))
+        << devkit_record->cwd;
+    const auto alone = find_running({game, devkit});
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(pid_reported_for(alone, devkit), devkit_record->pid);
+
+    // With the game running too, each program is reported once, with its own process.
+    ASSERT_TRUE(start_game(root, {}, false, &error)) << error;
+    const auto game_record = test::wait_for_test_game(game);
+    ASSERT_TRUE(game_record);
+    const auto both = find_running({game, devkit});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(pid_reported_for(both, game), game_record->pid);
+    EXPECT_EQ(pid_reported_for(both, devkit), devkit_record->pid);
+
+    test::tell_test_game_to_exit(devkit);
+    ASSERT_TRUE(test::wait_until_not_running(devkit));
+    const auto left = find_running({game, devkit});
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(pid_reported_for(left, game), game_record->pid);
+}
+
+TEST_F(Win32Process, MissingDevkitIsNamedAndTheGameIsNotStartedInstead) {
+    const fs::path root = temp_ / "Emberwake";
+    test::install_test_game(root);
+    started(game_executable(root));
+    ASSERT_TRUE(fs::remove(devkit_executable(root)));
+
+    std::string error;
+    EXPECT_FALSE(start_game(root, {}, true, &error));
+    const std::string expected =
+        "EMWDEVKIT.exe is missing. Run Verify / Repair from the launcher.";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(find_running({game_executable(root)}).empty());
+}
+
 TEST_F(Win32Process, FindRunningComparesWholePathsIgnoringCaseAndSeparators) {
     const fs::path root = temp_ / "Emberwake";
     const fs::path other = temp_ / "Elsewhere";
     test::install_test_game(root);
     test::install_test_game(other);
     started(game_executable(other));
+    started(devkit_executable(other));
     ASSERT_TRUE(start_game(other, {}, false));
+    ASSERT_TRUE(start_game(other, {}, true));
     const auto record = test::wait_for_test_game(game_executable(other));
     ASSERT_TRUE(record);
-
-    // The same file name from another folder is not this install's game.
+    ASSERT_TRUE(test::wait_for_test_game(devkit_executable(other)));
+
+    // The same file names from another folder are not this install's game and devkit.
     EXPECT_TRUE(find_running({game_executable(root), devkit_executable(root)}).empty());
 
     // The running one is found however its path is written, and reported as asked.
@@ -129,6 +195,16 @@
     EXPECT_GE(took, 250ms) << "three attempts with 100 ms waits";
 
     EXPECT_TRUE(find_running({game, devkit_executable(root)}).empty()) << "released again";
+
+    // The devkit held the same way is reported under its own path, not the game's.
+    const fs::path devkit = devkit_executable(root);
+    const HANDLE held_devkit = CreateFileW(devkit.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held_devkit, INVALID_HANDLE_VALUE);
+    const auto devkit_only = find_running({game, devkit});
+    CloseHandle(held_devkit);
+    EXPECT_EQ(devkit_only.size(), 1u);
+    EXPECT_EQ(pid_reported_for(devkit_only, devkit), 0u);
 }
 
 TEST_F(Win32Process, StartProcessReportsTheSystemErrorAndRunAndWaitTheExitCode) {
